When a check in these number tests fails, the output often does not say what went wrong. The refusal checks accept any calculation failure, so an overflow passes where "not a number" is meant. They also do not show which value came out if nothing was thrown, and blank inputs are invisible in the message. An unexpected failure inside `parsed` ends the whole test with a text that is the same for every kind. The comparisons with 5 do not show the order they got. Please make these failures explain themselves, and have the refusal checks require the right kind.

The weakness is easiest to see in the refusal loop. It runs `EXPECT_THROW(parseDecimal(text, commaStyle), CalculationFailure)` and the same for `parseDouble`, so any `CalculationFailure` satisfies it. The class carries a `FailureKind` with the values `overflow`, `divisionByZero` and `notANumber`, and the header of the parsing functions promises `notANumber` for text that is no number and `overflow` for a number beyond the range. The loop pins neither. If `parseDecimal(u"abc", commaStyle)` started to throw `overflow`, the check would still pass.

The second weakness appears when nothing is thrown. `EXPECT_THROW` then reports that the statement threw nothing, but not what the statement returned. For a parser the returned value is the most useful clue. If `u"1,2,3"` were wrongly accepted, I would want to know at once whether it was read as 1.23, 12.3 or something else, because each answer points to a different mistake in the handling of separators.

The third weakness is the input in the message. The loop streams `toUtf8(text)`, which is fine for `u"abc"` but poor for several of the other inputs. The empty text adds nothing to the message, and `u" "` adds a single blank. `u"\u00A05"` looks like a blank and a 5, although the no-break space is the whole point of that case. A reader who sees such a message has to work out which entry of the list was meant.

The helper `parsed` has a related problem in the other direction. It calls `parseDecimal` directly, so an unexpected refusal leaves the helper as an exception and ends the test that called it. Googletest then prints `what()`, and `CalculationFailure::what()` returns "calculation failure" for each kind. Neither the kind nor the expected text is in that report, and the checks that follow in the same test do not run.

I want one mechanism for both directions: a small template, `outcomeOf`, that runs a callable returning a string and gives back either that string or the name of the failure kind. A check for success and a check for failure then have the same form, an `EXPECT_EQ` between two strings, and googletest prints both sides by itself. `parsed` keeps its signature and its result for text that parses, so its present calls need no change. The kind names come from `kindName`, which spells the enumerators as they stand in `FailureKind`.

For doubles I add `parsedDouble`, which prints through `describe`. That function writes a double in the shortest form that reads back and puts the type in front, so a value such as 2.56 shows as "double 2.56". This is better than `std::to_string`, which always writes six decimals and would hide small values. `parsedDouble` takes no separators, because its checks all use `commaStyle`.

I considered keeping `EXPECT_THROW` and adding a second check that catches the failure and compares `kind()`. That would run each parse twice and still not show the value that came out by mistake. `EXPECT_THAT` with a `Throws` matcher could check the kind, but it needs gmock, which this file does not include, and it would not show the returned value either. Comparing strings loses nothing: the new checks fail wherever the old ones failed, and also where the kind is wrong. An exception of another type is not caught by `outcomeOf`, so it still fails the test.

For the inputs I add `visible`, which puts the text in quotes and writes every character outside printable ASCII as its code. The empty text becomes `""`, the blank becomes `" "`, and the no-break space case becomes `"<U+00A0>5"`. The loop hands this to `SCOPED_TRACE` once, so it accompanies each of the three checks and need not be repeated behind them. I choose the name `visible` rather than `quoted` on purpose. With `<iomanip>` included, argument-dependent lookup would also find `std::quoted` for a `Text`, and a call could then silently pick the wrong function.

Take `u"1,2,3"` as an example. At present the decimal check passes if any `CalculationFailure` is thrown. Under the new lines `parsed(u"1,2,3")` gives "notANumber", which equals the expected string. If the parser dropped the second comma instead, the present check would say only that nothing was thrown, followed by `1,2,3`. The new check would compare "1.23" with "notANumber" under the trace `"1,2,3"`.

The text of 100000 nines shows why the kind matters. It has the form of a number, so `readsAsNumber` is true, yet it fits neither `Decimal` nor `double`. The present lines check that `tryParseDecimal` gives nothing, but that function returns nothing for both kinds of failure. They also check that `parseDouble` throws something. The new lines expect "overflow" from `parsed` and from `parsedDouble`, so the text can no longer be mistaken for malformed input. The comment above these checks has to mention both overflows. I put no trace on this case, since a message with 100000 digits helps nobody.

`maskText(INFINITY, commaStyle, 28)` gets the same treatment. The header says that texts of a double throw `overflow` for an infinite one, so the check goes through `outcomeOf` and expects "overflow". If infinity were ever formatted, the failure would show the text that was produced. The lambda contains commas, but they all lie inside the parentheses of `outcomeOf`, so the macro still receives two arguments.

The comparisons with 5 have a smaller gap. `EXPECT_TRUE(std::is_gt(...))` can only report false, which leaves open whether the order was less or equivalent. That matters here: a text that compares as less was probably read as a small or negative number, while equivalent would suggest that the decimals were lost. `comparedWithFive` turns the order into a word. For `CalcValue(u"5,50")` the present check sees true, and the new one compares "greater" with "greater". `describe(more)` stays in the loop to name the value, and the text of forty nines behind a minus is expected to be "less".

@@ -2,13 +2,17 @@
  * Tests turning text into Decimal and double values and back. It covers parsing with comma or
  * point separators, refusal of malformed input, general, masked and fixed output, Round, and how
  * CalcValue compares and counts decimals. Most parse checks go through parsed, which prints with
- * scaledText so that the scale the parse kept shows.
+ * scaledText so that the scale the parse kept shows, and which names the kind of failure where the
+ * text is refused.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/calc_value.h"
 #include "core/failure.h"
@@ -18,9 +22,58 @@
 namespace zifferon {
 namespace {
 
+// The name of the kind, because what() gives the same text for each of them.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::overflow:
+            return "overflow";
+        case FailureKind::divisionByZero:
+            return "divisionByZero";
+        case FailureKind::notANumber:
+            return "notANumber";
+    }
+    return "unknown kind";
+}
+
+// The text that the call returns, or the kind of the CalculationFailure that it throws. A check for
+// a failure so shows what came out instead, and an unexpected failure does not end its test.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return call();
+    } catch (const CalculationFailure& failure) {
+        return kindName(failure.kind());
+    }
+}
+
+// The text in quotes, with all but printable ASCII as codes, so that blanks can be told apart.
+std::string visible(TextView text) {
+    std::ostringstream result;
+    result << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t character : text) {
+        if (character >= u' ' && character <= u'~')
+            result << static_cast<char>(character);
+        else
+            result << "<U+" << std::setw(4) << static_cast<unsigned>(character) << '>';
+    }
+    result << '"';
+    return result.str();
+}
+
+// How the value compares with 5, as a word, so that a wrong order shows which one it is.
+std::string comparedWithFive(const CalcValue& value) {
+    const std::weak_ordering order = value.compare(5, commaStyle);
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equivalent";
+}
+
 // commaStyle by default, so a comma is the decimal separator and a point groups digits.
 std::string parsed(TextView text, Separators separators = commaStyle) {
-    return toUtf8(scaledText(parseDecimal(text, separators)));
+    return outcomeOf([&] { return toUtf8(scaledText(parseDecimal(text, separators))); });
+}
+
+// The same for parseDouble, always in commaStyle and printed by describe: "double 2.56".
+std::string parsedDouble(TextView text) {
+    return outcomeOf([&] { return describe(CalcValue(parseDouble(text, commaStyle))); });
 }
 
 TEST(NumberText, readsWhatAPersonWrites) {
@@ -44,16 +97,18 @@
 TEST(NumberText, refusesWhatIsNoNumber) {
     for (const TextView text : {u"", u" ", u"-", u",", u".", u"-,", u"--5", u"-5-", u"1 000", u"5%", u"1e5",
                                 u"1,2,3", u"1,2.3", u".5", u"abc", u"5+3", u"\u00A05"}) {
-        EXPECT_FALSE(readsAsNumber(text, commaStyle)) << toUtf8(text);
-        EXPECT_THROW(parseDecimal(text, commaStyle), CalculationFailure) << toUtf8(text);
-        EXPECT_THROW(parseDouble(text, commaStyle), CalculationFailure) << toUtf8(text);
+        SCOPED_TRACE(visible(text));
+        EXPECT_FALSE(readsAsNumber(text, commaStyle));
+        EXPECT_EQ(parsed(text), "notANumber");
+        EXPECT_EQ(parsedDouble(text), "notANumber");
     }
-    // 100000 nines have the form of a number, but they exceed Decimal, so tryParseDecimal gives
-    // nothing, and they exceed double, so parseDouble throws.
+    // 100000 nines have the form of a number, but they exceed both Decimal and double, so both
+    // parses overflow, and tryParseDecimal gives nothing.
     const Text absurd(100000, u'9');
     EXPECT_TRUE(readsAsNumber(absurd, commaStyle));
     EXPECT_FALSE(tryParseDecimal(absurd, commaStyle));
-    EXPECT_THROW(parseDouble(absurd, commaStyle), CalculationFailure);
+    EXPECT_EQ(parsed(absurd), "overflow");
+    EXPECT_EQ(parsedDouble(absurd), "overflow");
 }
 
 TEST(NumberText, generalTextHasNoExponentAndNoTrailingZeros) {
@@ -82,7 +137,7 @@
     EXPECT_EQ(maskText(-1e-40, pointStyle, 28), u"0.00");
     EXPECT_EQ(maskText(0.99999, pointStyle, 2), u"1.00");
     EXPECT_EQ(maskText(-1e308, commaStyle, 28).substr(0, 9), u"-100.000.");
-    EXPECT_THROW(maskText(INFINITY, commaStyle, 28), CalculationFailure);
+    EXPECT_EQ(outcomeOf([] { return toUtf8(maskText(INFINITY, commaStyle, 28)); }), "overflow");
     // Forty ones given as text keep 15 significant digits through the pattern.
     EXPECT_EQ(toUtf8(format(Text(40, u'1'), formattedNumberPattern, commaStyle)),
               "1.111.111.111.111.110.000.000.000.000.000.000.000.000,00");
@@ -112,8 +167,8 @@
     // An empty text and a 40-digit text that no Decimal holds both compare as greater than 5.
     for (const CalcValue& more :
          {CalcValue(u"5,50"), CalcValue(u""), CalcValue(5.5), CalcValue(Text(40, u'9'))})
-        EXPECT_TRUE(std::is_gt(more.compare(5, commaStyle))) << describe(more);
-    EXPECT_TRUE(std::is_lt(CalcValue(Text(u"-").append(40, u'9')).compare(5, commaStyle)));
+        EXPECT_EQ(comparedWithFive(more), "greater") << describe(more);
+    EXPECT_EQ(comparedWithFive(CalcValue(Text(u"-").append(40, u'9'))), "less");
     EXPECT_EQ(CountDecimals(u"-0,125", commaStyle), 3);
     EXPECT_EQ(CountDecimals(parseDecimal(u"2.50", pointStyle), commaStyle), 1);
     EXPECT_EQ(CountDecimals(3.25, commaStyle), 2);
